The title menu benchmark's counters do not give the figures they should. The server list and title screen report a 0.2 ms budget, but not the `per_frame_ms` that the comment promises beside it, so nobody can compare the two directly. In the panorama benchmark, the first frame in a fresh GL context counts towards both sides of `vs_clear`, so one-off start-up cost distorts the ratio. Please report `per_frame_ms` in wall time, and keep first-frame cost out of the timings for the menu frames, the plain clear and the panorama. Existing benchmark and counter names should stay.

The comment above `frame_of` says that the benchmark gives "per_frame_ms" beside the 0.2 ms budget. The function sets only one counter, `budget_ms`, with the value 0.2. The measured side of the comparison is missing, so a reader has to take the library's time column, which these benchmarks print in microseconds, and convert it by hand.

The second problem is in the panorama benchmark. `clear_only` is a mean over `kClearFrames`, which is 50, and the clock starts before the very first clear in a newly opened context. A driver may well allocate its buffers at that moment, and whatever that costs is spread over only 50 frames. The result is both the `clear_us` counter and the divisor of `vs_clear`, so an error there shows up twice.

The panorama side has the same weakness. The first iteration of the timed loop is also the first draw with the panorama's program and textures, and drivers commonly put off part of their shader and texture work until then. The two distortions pull `vs_clear` in opposite directions, and nothing makes them cancel out, so the ratio depends partly on start-up cost and partly on how many iterations the library picks.

Some made-up numbers show the effect. Say the first clear takes 10 ms and every later one 0.1 ms. The present mean is (10 + 49 × 0.1) / 50, which is 0.298 ms, almost three times the settled cost. Say also that the panorama loop runs 100 iterations, the first taking 30 ms and the others 1 ms. Its mean is then 1.29 ms, and `vs_clear` comes out at about 4.3. With the first frame of each kind run before its clock starts, the means are 0.1 ms and 1 ms, and `vs_clear` is 10, which is the ratio of the settled frames.

For the menu frames, take a loop of 5,000 iterations that lasts 0.1 s. Today the counters show 0.2 for the budget and nothing for the measurement. After the change `per_frame_ms` is 0.02 next to `budget_ms` at 0.2, in the same unit, and the comparison needs no arithmetic. The menu frames get an untimed first frame as well, because the draw list starts empty and its vertex storage has to grow during the first draw.

All three measurements need the same steps: run one frame untimed, read the clock, repeat the frame, and divide the elapsed time by the number of repeats. I put that in `mean_frame_seconds`, with one overload for a fixed number of frames and one for the benchmark's own iterations. There have to be two because the library's loop must be a range-for over `state`, while the baseline clear is an ordinary counted loop outside the library's timing. The division lives in `mean_seconds_since`, so both overloads compute the mean in the same way.

The library can derive a time per iteration itself, through a counter flagged as an inverted rate. I decide against that for two reasons. Such a rate is based on CPU time unless the benchmark is registered for real time, while the panorama counters already use wall time from `steady_clock`. Also, as far as I know, the console reporter appends a seconds suffix to inverted rates, and that would be misleading on a value that is already in milliseconds. A plain number computed here prints in the same form as `budget_ms`.

The present panorama loop reads the clock twice per iteration and sums the differences. Reading it once before the loop and once after gives the same mean apart from the small loop overhead, which now falls inside the interval. For the menu frames this is the better choice, because they may be short enough for two clock readings per frame to matter. For the panorama it hardly makes a difference, since each frame still ends in `glFinish` and therefore covers the completed drawing.

The frames themselves do the same work as before. A menu frame still advances `now` by 16 ms, builds the layout, clears the list and draws. A panorama frame still clears, draws with `yaw` increased by 0.04 degrees, and finishes. The untimed frame moves these values on by one step, so the first timed panorama frame has a yaw of 0.08 instead of 0.04 degrees, and the first timed menu frame is 16 ms later. Neither shift matters to a timing. The frame lambdas capture by reference, so they can update `now` and `yaw` even though the helpers take them as const references.

There is one side effect to accept knowingly. The untimed frame runs before the range-for over `state` begins, so the library's own time columns leave out the first frame as well. That is what I want, because the columns and the counters should describe the same set of frames. It does mean that new figures may be slightly lower than older ones, above all for the panorama when the iteration count is small. The library probably calls each benchmark function more than once while it looks for an iteration count, and every call then pays for one extra frame.

The benchmark names, `budget_ms`, `vs_clear` and `clear_us` all stay, so a script that reads them keeps working and only gains `per_frame_ms` for the two menu benchmarks. The number of timed clear frames remains 50. The local `Clock` alias moves up to the namespace because the helpers need it, and the comments at the top and above the panorama now say that the first frame is left out.

An automated test cannot sensibly pin down the times, since they depend on the machine. What can be checked by running the program is that both menu benchmarks print `per_frame_ms` beside `budget_ms`, and that the value roughly agrees with the time column once the units are converted. For the panorama, `vs_clear` times `clear_us` should come close to the reported time per iteration in microseconds. Where no GL context can be opened, the function still returns before any of the new timing runs.

@@ -1,7 +1,9 @@
 // The title menu's cost per frame: the server list with 1,000 saved servers laid out
 // and drawn (only the rows that fit are drawn; the check makes sure of that), the
 // title screen drawn, both against a budget of 0.2 ms a frame; and the turning
-// panorama beside a plain clear of the same window on the GL driver at hand.
+// panorama beside a plain clear of the same window on the GL driver at hand. Each is
+// timed after one untimed frame, so what only a first frame does (growing memory, the
+// driver's late set-up) stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
+
+double mean_seconds_since(Clock::time_point start, double frames) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+// The mean wall time of one frame() in seconds, over `frames` of them. One more runs
+// before the clock starts: the first may grow buffers or have the driver finish work
+// it put off, and no later frame pays for that.
+template <class Frame>
+double mean_frame_seconds(int frames, const Frame& frame) {
+    frame();
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    return mean_seconds_since(start, frames);
+}
+
+// The same over the benchmark's own iterations, so that its time columns and the
+// counters made from this mean are of the same frames.
+template <class Frame>
+double mean_frame_seconds(benchmark::State& state, const Frame& frame) {
+    frame();
+    const auto start = Clock::now();
+    for (auto _ : state) frame();
+    return mean_seconds_since(start, static_cast<double>(state.iterations()));
+}
 
 TitleMenu server_list_of(size_t count) {
     TitleMenu menu;
@@ -45,18 +74,20 @@
                   "the 1,000-server list draws only its visible rows");
 }
 
-// Layout and drawing of one frame, timed; "per_frame_ms" beside the 0.2 ms budget.
+// Layout and drawing of one frame, timed; "per_frame_ms" is its mean wall time, beside
+// the 0.2 ms budget.
 void frame_of(benchmark::State& state, const TitleMenu& menu) {
     UiDrawList list;
     ui_set_bitmap_font(list, bench_ascii_font());
     uint64_t now = 1'000'000'000;
-    for (auto _ : state) {
+    const double frame_seconds = mean_frame_seconds(state, [&] {
         now += 16'000'000;
         benchmark::DoNotOptimize(title_menu_layout(menu, kWidth, kHeight));
         ui_clear(list);
         title_menu_draw(menu, list, kWidth, kHeight, 640, 200, TitleDrawClock{now, now / 1'000'000});
         benchmark::DoNotOptimize(list.vertices.data());
-    }
+    });
+    state.counters["per_frame_ms"] = frame_seconds * 1e3;
     state.counters["budget_ms"] = 0.2;
 }
 
@@ -71,7 +102,8 @@
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // The panorama of six 1024 x 1024 faces drawn over the window; "vs_clear" is its frame
-// against a frame of the clear alone.
+// against a frame of the clear alone, both means without the first frame of their kind:
+// in a fresh context that one also pays for the driver's set-up.
 void BM_PanoramaBesideClear(benchmark::State& state) {
     constexpr uint32_t kSide = 512;
     std::optional<GlTestContext> context = bench_gl_window(state, kSide, kSide);
@@ -88,24 +120,18 @@
         gl.glClearColor(0.08f, 0.09f, 0.11f, 1.0f);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
-    using Clock = std::chrono::steady_clock;
     constexpr int kClearFrames = 50;
-    const auto clear_start = Clock::now();
-    for (int i = 0; i < kClearFrames; ++i) {
+    const double clear_only = mean_frame_seconds(kClearFrames, [&] {
         clear();
         gl.glFinish();
-    }
-    const double clear_only = std::chrono::duration<double>(Clock::now() - clear_start).count() / kClearFrames;
-    double total = 0;
+    });
     float yaw = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const double with_panorama = mean_frame_seconds(state, [&] {
         clear();
         title_panorama_draw(*panorama, gl, kSide, kSide, yaw += 0.04f);
         gl.glFinish();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["vs_clear"] = total / static_cast<double>(state.iterations()) / clear_only;
+    });
+    state.counters["vs_clear"] = with_panorama / clear_only;
     state.counters["clear_us"] = clear_only * 1e6;
 }
 BENCHMARK(BM_PanoramaBesideClear)->Unit(benchmark::kMillisecond);
